Code pages 12000 and 12001 (UTF-32, little- and big-endian) should convert as UTF-32. Today iconv is asked for them under a CP name it is unlikely to know, so their text falls back to the system's ANSI code page. CodePageSupported should report them as supported wherever iconv has UTF-32.

Bad input must also leave the rest of the text readable in these code pages and in 1200 and 1201. At present one lone surrogate shifts everything after it by a byte, in both directions. Results for other code pages stay as they are.

IconvName has cases for 1200 and 1201 but none for the UTF-32 numbers, 12000 and 12001. Those probably end up as "CP12000" and "CP12001", built from the number, which iconv is unlikely to know. SupportedIconvName then picks the name of SystemAnsiCodePage(). The bytes 41 00 00 00 read as 12000 would therefore come back as "A" followed by three NUL characters on a system whose ANSI code page is 1252, and encoding "A" would give the single byte 41. Naming UTF-32LE and UTF-32BE solves that part, and CodePageSupported follows because it opens a converter with the same IconvName.

The two names alone are not enough, because the error callbacks assume that a code page is made of single bytes. CodePageEncode appends kUnmappableByte, one byte, whatever the target is. CodePageDecode skips one byte on EILSEQ. Both are right for 1252 or UTF-8, but in UTF-32 either one would put the rest of the text out of step with its four-byte units. The same fault already exists for 1200 and 1201, so I want one rule that covers all four code pages.

The encoding fault shows with the UTF-16 units 0061, D83D, 0062 sent to 1200. iconv rejects the lone high surrogate, and the present callback writes 3F alone, so the output is 61 00 3F 62 00. A reader of UTF-16LE sees "a", then U+623F, then a stray byte. With a substitute of the target's width the output becomes 61 00 3F 00 62 00, which reads as "a?b". For 1201 the zero byte has to come first, giving 00 61 00 3F 00 62, so the substitute depends on byte order as well as width.

The decoding fault shows with the bytes 61 00 00 DC 62 00 read as 1200. The unit DC00 is a low surrogate with nothing before it, so iconv stops there with EILSEQ. Skipping one byte leaves DC 62 00, which decodes as U+62DC and then a cut-off byte, so the result is "a", U+FFFD, U+62DC, U+FFFD. Skipping the two bytes of the unit gives "a", U+FFFD, "b". For EINVAL I keep dropping the remainder behind one U+FFFD, since that is a sequence cut off at the end in any width.

The width must belong to the code page that is really in use, not to the number the caller passed. If iconv lacked UTF-32 and the text fell back to 1252, a four-byte substitute would be wrong. SupportedIconvName returns only a name, so I turn it into a function that returns the usable code page number, and both the iconv name and the unit size come from that number. Working the width out from the name string would also be possible, but it would mean comparing strings that IconvName has only just produced from the number.

Another way would be to pass '?' through iconv itself to get its encoded form. That needs a second descriptor, or reuse of the one that has just stopped on an error, for a result that is just one byte padded with zeros. A small function that builds the padded unit is simpler. On the decoding side I limit the skip with std::min, so that inLeft in Convert cannot wrap around even if an iconv implementation reports EILSEQ with less than a full unit left.

For code pages outside these four the unit size is 1, so the substitute is still the single byte '?' and EILSEQ still skips one byte. That keeps the existing expectations: the UTF-8 bytes "x\xFFy" still give "x", U+FFFD, "y", and a lone surrogate encoded to 1252 still gives "a?b". Code page 12345 also still takes the ANSI fallback.

Tests should pin down a round trip through 12000 and 12001 that includes a character outside the BMP, which takes four bytes there. They should also encode a lone surrogate between two letters to each of the four code pages and compare exact bytes, because only that catches a wrong byte order. For decoding, the 1200 example above is worth having, along with a UTF-32 unit above 10FFFF between two letters, which should give one U+FFFD with both letters intact.

@@ -9,6 +9,7 @@
 
 #include "platform/LocaleTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -43,6 +44,10 @@
         return "UTF-16LE";
     case 1201:
         return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     case 20127:
         return "ASCII";
     case 20866:
@@ -78,10 +83,31 @@
     iconv_t FHandle;
 };
 
-QByteArray SupportedIconvName(int ACodePage) {
-    if (CodePageSupported(ACodePage))
-        return IconvName(ACodePage);
-    return IconvName(SystemAnsiCodePage());
+// The code page itself if iconv can convert it, else the system's ANSI code page.
+int UsableCodePage(int ACodePage) {
+    return CodePageSupported(ACodePage) ? ACodePage : SystemAnsiCodePage();
+}
+
+// The width in bytes of one code unit: 2 for UTF-16, 4 for UTF-32, 1 for everything else.
+size_t CodeUnitSize(int ACodePage) {
+    switch (ACodePage) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// kUnmappableByte as one whole code unit of the code page: 3F 00 for 1200, 00 3F for 1201.
+QByteArray UnmappableUnit(int ACodePage) {
+    QByteArray unit(static_cast<qsizetype>(CodeUnitSize(ACodePage)), '\0');
+    const bool bigEndian = ACodePage == 1201 || ACodePage == 12001;
+    unit[bigEndian ? unit.size() - 1 : 0] = kUnmappableByte;
+    return unit;
 }
 
 // Runs iconv over the whole input. On an invalid or unconvertible sequence, `onError` is given
@@ -130,31 +156,34 @@
 }
 
 QString CodePageDecode(int ACodePage, QByteArrayView ABytes) {
-    Converter converter("UTF-16LE", SupportedIconvName(ACodePage).constData());
+    const int codePage = UsableCodePage(ACodePage);
+    Converter converter("UTF-16LE", IconvName(codePage).constData());
     if (!converter.IsOpen())
         return QString::fromLatin1(ABytes.data(), ABytes.size());
+    const size_t unitSize = CodeUnitSize(codePage);
     const QByteArray utf16 =
         Convert(converter.Handle(), ABytes.data(), static_cast<size_t>(ABytes.size()),
-                [](QByteArray& output, const char*, size_t left, int error) -> size_t {
+                [unitSize](QByteArray& output, const char*, size_t left, int error) -> size_t {
                     output.append(static_cast<char>(kReplacementCharacter & 0xFF));
                     output.append(static_cast<char>(kReplacementCharacter >> 8));
                     // EINVAL is a sequence cut off at the end, so the rest is dropped behind one
-                    // U+FFFD; EILSEQ skips one byte and decoding resumes, so UTF-8 "A\xFFB"
-                    // becomes "A", U+FFFD, "B".
-                    return error == EINVAL ? left : 1;
+                    // U+FFFD; EILSEQ skips one code unit and decoding resumes, so UTF-8 "A\xFFB"
+                    // becomes "A", U+FFFD, "B" and UTF-16 or UTF-32 input stays aligned.
+                    return error == EINVAL ? left : std::min(unitSize, left);
                 });
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray CodePageEncode(int ACodePage, QStringView AText) {
-    const QByteArray target = SupportedIconvName(ACodePage);
-    Converter converter(target.constData(), "UTF-16LE");
+    const int codePage = UsableCodePage(ACodePage);
+    Converter converter(IconvName(codePage).constData(), "UTF-16LE");
     if (!converter.IsOpen())
         return AText.toLatin1();
+    const QByteArray substitute = UnmappableUnit(codePage);
     return Convert(converter.Handle(), reinterpret_cast<const char*>(AText.utf16()),
                    static_cast<size_t>(AText.size()) * 2,
-                   [](QByteArray& output, const char* in, size_t left, int) -> size_t {
-                       output.append(kUnmappableByte);
+                   [&substitute](QByteArray& output, const char* in, size_t left, int) -> size_t {
+                       output.append(substitute);
                        // Skipping whole units keeps the input aligned on UTF-16 units; a surrogate
                        // pair counts once, so one character outside the BMP gives one '?', not
                        // two.
